A WAV recording breaks once it nears 4 GiB. The header's sizes are 32-bit, so the count of recorded bytes starts again near zero: the header then describes a tiny file, and later sound overwrites the beginning. Buffers complete at once, so an unattended run can get there sooner than playing time suggests.

Let the recording continue in further files beside the first, in the same format: session-2.wav after session.wav, then session-3.wav. Existing files with those names are replaced, as the first one is. If a further file cannot be created or written, the reported problem should name that file.

The write position in `Write` is `44 + dataBytes_`, where `dataBytes_` is a `std::uint32_t` that counts the sample bytes behind the header. The comment there says that a buffer is appended after the data the header counts, so this count decides both where sound goes and what the header claims. Nothing before the `fseek` asks whether the count can still grow by `count` bytes. The recording is therefore correct only as long as the total stays inside 32 bits.

The limit is a property of the WAV format and not just of the member's type. `PcmWavHeader` takes the data size as a `std::uint32_t` and stores it in four bytes, and it stores that size plus 36 in another four bytes for the RIFF chunk. Widening `dataBytes_` to 64 bits would put later samples at the right offset, but the header would still be unable to describe them. A reader that trusts the header would miss everything beyond the number it finds there.

An example with buffers of 8000 bytes shows the damage. After 536870 of them `dataBytes_` is 4294960000, which is still fine. The next one brings the total to 4294968000, and a 32-bit count can hold only the remainder, which is 704. The header then declares 704 bytes of samples, and the following buffer is written at offset 748, over the start of the session. No call fails, so nobody is told about it.

At 22050 samples per second, 16 bits and one channel, 4 GiB is about 27 hours of sound. At 44100 samples per second in stereo it is under seven hours. A person listening to a session rarely gets there, but this back end reports each buffer as done immediately after writing it, so the program does not have to wait for playback. A long automated run can probably fill the file much faster than its nominal duration.

I considered simply returning an error when the file is full. That would protect the beginning, but it would lose the rest of the session, although the purpose of this output is to keep everything that is played. Switching to a 64-bit variant of the format is no better for this purpose, because `ReadWavHeader` insists on a RIFF identifier and a `fmt ` chunk directly after it. Ordinary WAV files in sequence need nothing new from whoever reads them.

The bound has to leave room for more than the data size. The RIFF size adds 36, and the write position adds 44 in unsigned 32-bit arithmetic, so 44 is the stricter of the two. I therefore set `kMaxDataBytes` to `0xFFFFFFFFu - kHeaderBytes`, which is 4294967251. The comparison adds `dataBytes_` and `count` as 64-bit values, so the check itself cannot wrap. A total of exactly 4294967251 still stays in the current file, and one byte more starts the next one.

With the new check, the example ends differently. The sum 4294968000 exceeds 4294967251, so `StartNextFile` runs before anything is written. The first file keeps its 4294960000 bytes and the header that matches them. The 8000 new bytes go to offset 44 of the next file, because `dataBytes_` is back at 0. A session that stays below the bound never enters the new branch, so it still produces a single file.

I move a whole buffer to the next file instead of filling the old one to the last byte. If I divided the buffer and the second half failed, the first half would already be recorded while `Write` returns an error, and the interface says that an error means the buffer was not taken. Keeping buffers whole also avoids cutting through a sample frame, provided that callers hand over whole frames, which they probably do. The cost is a little unused space at the end of a full file. A raw buffer always fits in an empty file because its length is an `int`.

The order of steps in `StartNextFile` matters when something goes wrong. It opens the next file first and closes the full one only after that has succeeded. If the open fails, `file_`, `fileNumber_` and `dataBytes_` are unchanged, so the full recording remains valid and a later buffer that does not fit tries the same number again. Once the new file is open, its header is written at once with a size of 0, so it is already a valid WAV file before any samples arrive.

A failure should name the file that actually caused it. `Fail` reports `path_` today, which would be misleading once recording has moved on, so it has to report the file being written, kept in `filePath_`. That member starts as a copy of `path_`, so failures in the first file are still reported with the same path. When the next file cannot be opened, `StartNextFile` reports `nextPath` itself, because `filePath_` still refers to the old file at that point.

`NumberedPath` always derives the name from the first path, so the third file is `session-3.wav` and not `session-2-3.wav`. I use `std::filesystem::path` because searching for the last dot by hand goes wrong for a directory such as `run.d/session`. With `stem` and `extension`, that path becomes `run.d/session-2`, and `out/tones.wav` becomes `out/tones-2.wav`. Mode `"wb"` replaces an existing file of that name. Numbered files left by a longer earlier run are not cleaned up, since deleting files that this run does not write would be a surprise.

A test should pin down that a session passing the bound leaves two files, that each header matches its file's length, and that the second file begins with the buffer that did not fit. It should also make the second path impossible to create, for example by placing a directory there, and expect `kAudioError` together with that path in `CurrentAudioOutputProblem`. Such a test needs about 4 GiB of disk space, so it probably belongs outside the quick tests. A short recording that leaves no `-2` file is cheap to check every time.

@@ -3,20 +3,40 @@
 // path that cannot be written is known at once, and takes the format of the
 // first opening of the run; sound opened later in another format is
 // converted to it (bits, channels, and the rate by linear interpolation), so
-// the file holds the whole session in order. The header is rewritten after
-// every buffer, so the file is valid whenever the program stops. Buffers are
-// done as soon as they are written.
+// the file holds the whole session in order, up to the 4 GiB that a WAV
+// header can count. A buffer that would pass that limit starts a further file
+// beside the first, in the same format: "NAME-2.wav" after "NAME.wav", then
+// "NAME-3.wav" and so on. The header is rewritten after every buffer, so each
+// file is valid whenever the program stops. Buffers are done as soon as they
+// are written.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/audio_output.h"
 
 namespace {
+
+constexpr std::uint32_t kHeaderBytes = 44;
+// The most sample bytes one file takes: the sizes in the header and the
+// position where the data ends must all fit in 32 bits.
+constexpr std::uint32_t kMaxDataBytes = 0xFFFFFFFFu - kHeaderBytes;
+
+// The path of a further file of the recording. The number goes before the
+// extension: "out/tones.wav" gives "out/tones-2.wav".
+std::string NumberedPath(const std::string& path, int number) {
+  const std::filesystem::path first(path);
+  const std::string name =
+      first.stem().string() + "-" + std::to_string(number) + first.extension().string();
+  std::filesystem::path numbered = first;
+  numbered.replace_filename(name);
+  return numbered.string();
+}
 
 class WavFileAudioOutput final : public AudioOutput {
  public:
@@ -50,9 +70,15 @@
     const unsigned char* bytes =
         input_ == fileFormat_ ? data : reinterpret_cast<const unsigned char*>(converted.data());
     const std::size_t count = input_ == fileFormat_ ? static_cast<std::size_t>(length) : converted.size();
+    // A buffer is not divided between two files, so that a failure never
+    // leaves a part of it recorded.
+    if (std::uint64_t{dataBytes_} + count > kMaxDataBytes) {
+      const int result = StartNextFile();
+      if (result != kAudioOk) return result;
+    }
     // Appends after the data the header counts, so a failed write is
     // overwritten by the next one.
-    if (std::fseek(file_, static_cast<long>(44 + dataBytes_), SEEK_SET) != 0 ||
+    if (std::fseek(file_, static_cast<long>(kHeaderBytes + dataBytes_), SEEK_SET) != 0 ||
         std::fwrite(bytes, 1, count, file_) != count) {
       return Fail();
     }
@@ -69,8 +95,27 @@
  private:
   // Remembers the first failure for the user to be told.
   int Fail() {
-    ReportRecordingFailure(path_, errno);
+    ReportRecordingFailure(filePath_, errno);
     return kAudioError;
+  }
+
+  // Goes on recording in the next numbered file. The full file is closed only
+  // when the next one is open, so if that fails, the full one stays valid and
+  // a later write tries again.
+  int StartNextFile() {
+    const std::string nextPath = NumberedPath(path_, fileNumber_ + 1);
+    std::FILE* next = std::fopen(nextPath.c_str(), "wb");
+    if (next == nullptr) {
+      ReportRecordingFailure(nextPath, errno);
+      return kAudioError;
+    }
+    std::fclose(file_);
+    file_ = next;
+    filePath_ = nextPath;
+    ++fileNumber_;
+    dataBytes_ = 0;
+    if (!WriteHeader()) return Fail();
+    return kAudioOk;
   }
 
   bool WriteHeader() {
@@ -148,7 +193,9 @@
   std::FILE* file_ = nullptr;
   AudioFormat fileFormat_{22050, 16, 1};  // a placeholder until the first opening
   bool formatChosen_ = false;
-  std::uint32_t dataBytes_ = 0;
+  std::string filePath_ = path_;  // the file being written; path_ stays the first one
+  int fileNumber_ = 1;            // its place in the recording
+  std::uint32_t dataBytes_ = 0;   // sample bytes in that file
   AudioFormat input_;
   std::string pending_;           // bytes of an incomplete input frame
   std::vector<double> previous_;  // the last frame of the previous buffer
